The quickstart always hands the core the fixed data path `/tmp/dbs_quickstart/` and silently ignores anything on its command line. Anyone on a system without `/tmp`, or who wants the data elsewhere, has to change the source and rebuild. Let the user name the data directory as a single optional argument, with or without a closing separator. Without an argument, the path stays as it is today. Extra arguments, an argument starting with a dash, and an empty or overlong directory should be refused with a message and exit status 1. When the core does not start, the message should include the data path used.

`main` is declared with `void`, and its first call is `DbsSetDataPath("/tmp/dbs_quickstart/")`. Whatever is typed after the program name is dropped without a word, so the only way to use another directory is to rebuild. That is awkward for the first program a newcomer runs. The library header has a `_WIN32` branch with a default version path of its own, so Windows hosts are clearly expected, and `/tmp` is not normally there on such a machine.

I make the directory one optional positional argument. An environment variable would also work, but it is harder to discover, and this program should be readable from top to bottom. A named option with a parser would be too much for a single value. I leave the default as it is on every platform, because picking a different one for Windows would change what a plain run does there, and the argument already gives such a user a way out.

The closing separator needs care. The literal passed today ends in `/`, and so do both variants of `DBS_DEFAULT_VERSION_PATH` end in a separator. The header also describes the other paths as the version path followed directly by a name such as `data`. So the core probably joins names onto the path without adding a separator itself. People type directories both ways, so I add a `/` when the argument has none. A backslash counts as a separator on Windows only, because elsewhere it is an ordinary character in a file name.

The header sets path buffers at `DBS_PATH_SIZE`, which is 260, for at most 259 characters and the terminating NUL. I build the path in a buffer of that size and refuse whatever does not fit, since a truncated path would quietly point to a different directory. The limit applies after the separator is added: a directory of 259 characters is accepted if it already ends in a separator, and otherwise 258 is the longest. The core may append file names later and need more room than that, but this is its own limit to enforce, and I do not try to guess it here.

Two concrete inputs show the difference. With `/var/tmp/cities` as the argument, the present program still passes `/tmp/dbs_quickstart/` to the core, while the new one passes `/var/tmp/cities/`, which is 16 characters long. With no argument, the default goes through the same helper. It already ends in `/`, so it comes out as the same 20 characters, and the core receives the string it receives today.

Some arguments must be refused rather than interpreted. An empty string would turn into `/` if I only appended a separator, so the helper rejects it before it looks at the last character. An argument starting with a dash is most likely a request for help or a mistyped option, and treating `--help` as a directory name would be a surprise. It gets the usage line instead, as does a second argument. A directory whose name really starts with a dash can still be given as `./-name`. All these cases return 1, the status that the failed core start already uses, and they return before any library call, so there is nothing to release.

Once the path comes from the user, the message that the core did not start says too little, because the path is the first thing to check. I keep its wording and add the data path in parentheses. The comment at the top of the file also has to mention the argument, since that is where a reader looks first.

A test should pin down that a run without arguments still succeeds, and that a directory given with and without its closing separator produces the same result. It should also check that an empty argument, `--help`, two arguments and a 259-character directory without a closing separator each exit with status 1 and write to `stderr`. Someone who passes stray arguments today gets a normal run and will now see them used or refused, which is the intended change.

@@ -3,11 +3,16 @@
  *
  * It starts the core, creates a table of cities in code, appends a few records (whole records and single
  * fields), changes one in place, deletes one, walks the table forwards and backwards and prints what it finds.
+ *
+ * Usage: quickstart [data-directory]
+ * The core works in the given directory, or in DEFAULT_DATA_PATH when there is no argument.
  */
 #include <stdio.h>
 #include <string.h>
 
 #include <dbs/dbs.h>
+
+#define DEFAULT_DATA_PATH "/tmp/dbs_quickstart/"
 
 #pragma pack(push, 1)
 typedef struct {
@@ -16,6 +21,25 @@
     uint16_t rank;      /* RANK W(2)  */
 } City;
 #pragma pack(pop)
+
+static int IsSeparator(char c) {
+#ifdef _WIN32
+    if (c == '\\') return 1;
+#endif
+    return c == '/';
+}
+
+/* Copies dir to path and closes it with a separator. Returns 0 if dir is empty or does not fit. */
+static int BuildDataPath(char* path, size_t size, const char* dir) {
+    size_t len = strlen(dir);
+    if (len == 0) return 0;
+    size_t extra = IsSeparator(dir[len - 1]) ? 0 : 1;
+    if (len + extra >= size) return 0; /* the NUL needs a place too */
+    memcpy(path, dir, len);
+    if (extra) path[len] = '/';
+    path[len + extra] = '\0';
+    return 1;
+}
 
 static void PrintTable(uint32_t hTable, const char* title) {
     City city;
@@ -28,13 +52,23 @@
     }
 }
 
-int main(void) {
+int main(int argc, char** argv) {
     static const struct { uint32_t id; const char* name; uint16_t rank; } seed[] = {
         {1, "Lisbon", 3}, {2, "Oslo", 5}, {3, "Vienna", 1}, {4, "Dublin", 4},
     };
-    DbsSetDataPath("/tmp/dbs_quickstart/");
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        fprintf(stderr, "usage: quickstart [data-directory]\n");
+        return 1;
+    }
+    char dataPath[DBS_PATH_SIZE];
+    if (!BuildDataPath(dataPath, sizeof dataPath, argc == 2 ? argv[1] : DEFAULT_DATA_PATH)) {
+        fprintf(stderr, "quickstart: the data directory is empty or longer than %d characters\n",
+                DBS_PATH_SIZE - 1);
+        return 1;
+    }
+    DbsSetDataPath(dataPath);
     if (!DbsCoreInit()) {
-        fprintf(stderr, "quickstart: the core did not start\n");
+        fprintf(stderr, "quickstart: the core did not start (data path %s)\n", dataPath);
         return 1;
     }
     uint32_t hCity = DbsCreateTableBySpec(0, "CITY", 0, 8, "ID D(4) SAVE", "NAME C(16) SAVE", "RANK W(2) SAVE", "");
